PlateStripe does three jobs in one body: it walks the fan's rays, it decides how noise and outliers move a point's depth, and it assembles the position info for the stripe's pose. The rules for drawing random numbers are therefore spread between the setup above the ray loop and the middle of the loop, although their order decides which noise each point gets. Please restructure PlateStripe so that the depth disturbance and the position info can each be read and changed on their own. The stripes must stay exactly the same for the same options and seed.

PlateStripe carries three concerns at once. It sets up two random distributions above the ray loop, uses them in the middle of the loop, and after the loop it fills an MPositionInfoScanning from the mount's pose and the velocity. A reader who wants to know how a point's depth is disturbed has to join the comment about the 1.0 deviation at the top with the two if statements further down. The lines that build the quaternion and the derivatives have nothing to do with rays, but they share the scope with all the ray variables.

The depth part is the delicate one, because its behaviour includes the order of its draws. With noise above 0, each point that reaches this code takes a normal value first. With outliers above 0, it then takes one uniform value to decide whether it is an outlier, and a second uniform value only if it is. Each draw advances the shared std::mt19937, so swapping two lines or drawing once too often changes every later point. That sequence deserves one place where it is stated and kept.

I therefore move it into a small class, DepthDisturbance, which holds the options, a reference to the generator and the two distributions, and has a single method, Apply, that takes a depth and returns the moved one. A free function would be shorter, but it would have to construct the normal distribution on each call or take both distributions as extra parameters. Constructing it per call is not equivalent: std::normal_distribution may produce values in pairs and keep the spare one for its next call, and a new object loses that spare value. The noise would then differ for the same seed.

The opposite mistake is just as easy. If one DepthDisturbance lived across several stripes, a spare value left by one stripe would leak into the next, whereas today the distributions are local to PlateStripe and begin afresh each time. So PlateStripe constructs the object once per call, next to the field of view, and only the generator passes from stripe to stripe. I write this down both at the class and in the comment at the top, since that comment already explains why the order of steps, times and rays matters.

The defaults make a simple example: noise and outliers are both 0. Today neither if statement draws anything, and a lit point at z = 130 stays at 130. Apply makes the same two tests, so it also returns 130 and leaves the generator untouched. The normal distribution still needs a positive deviation in its constructor even when it is never used, so the 1.0 keeps its role there, together with the comment that explains it.

Now take noise 0, outliers 0.05, outlierDistance 5 and a lit point at z = 176, and suppose the uniform draws are 0.02 and 0.4. The first is below 0.05, so the point is an outlier, and the present lines add 5 * (1 + 0.4) = 7, which gives z = 183. Apply evaluates the same expression with the same two draws and returns 183 as well. The Contains test still comes after the disturbance, so this point lies beyond the depth limit of 180 and is dropped in both cases. A first draw of 0.5 would leave the point at 176 after a single draw, again in both cases.

For the pose I add a function, MountPositionInfo, that takes the plate, the step and the time and returns the finished MPositionInfoScanning. It makes the same calls with the same arguments: the mount pose with StatusValid, the velocity, a zero acceleration, the attitude from the mount's rotation and two zero quaternions. It uses none of the loop's variables and no random numbers, so moving it cannot disturb the sequence of draws. PlateStripe then passes the result straight to SetPositionInfo after it has set the field of view. SetPositionInfo returns a bool that is ignored today, and I leave that alone, because handling a refused pose would be a change of behaviour.

Both helpers belong in the anonymous namespace beside ToTransform, because they serve only this code. The signature of PlateStripe stays as it is, so the tests and benches that call it directly, or through FillPlateData, compile as before. The loop keeps the face test and the view test where they are, since both decide which points enter the stripe at all and therefore belong with the rays.

A test should pin down that nothing moves. The strongest check takes a fixed seed with noise and outliers both switched on, builds two consecutive stripes from one generator, and compares every coordinate, as well as the generator's next output, with values recorded before the restructuring. Two stripes are needed because a distribution that survives from the first to the second would show up only there. A second check with the default options should confirm that the generator is still equal to a fresh one with the same seed, and that the stripe's machine location and velocity match MountPose and Velocity.

@@ -3,7 +3,8 @@
  * and stripe time, FillPlateData calls PlateStripe, which casts the fan's rays, keeps the points
  * on the step's face and in view, and attaches the mount's pose and velocity. One random generator
  * runs through the whole fill, so the order of steps, times and rays decides which noise each
- * point gets.
+ * point gets. Only the generator carries over from stripe to stripe: each stripe's noise and
+ * outliers come from a DepthDisturbance of its own.
  */
 #include "simulators/scene/scene_plate_data.h"
 
@@ -24,6 +25,45 @@
   return m;
 }
 
+// Moves the depths of one stripe's points off the surface: the noise first, then the outliers'
+// jump of one to two outlier distances. What is switched off draws nothing from the generator.
+// The normal distribution may keep a spare value between calls, so each stripe needs a new object.
+class DepthDisturbance {
+ public:
+  // A normal distribution needs a positive deviation, so 1.0 stands in when noise is off; it is
+  // then not drawn from.
+  DepthDisturbance(const PlateStripeOptions& options, std::mt19937& random)
+      : m_options(options), m_random(random),
+        m_noise(0.0, options.noise > 0 ? options.noise : 1.0) {}
+
+  double Apply(double z) {
+    if (m_options.noise > 0) z += m_noise(m_random);
+    if (m_options.outliers > 0 && m_uniform(m_random) < m_options.outliers) {
+      z += m_options.outlierDistance * (1 + m_uniform(m_random));
+    }
+    return z;
+  }
+
+ private:
+  const PlateStripeOptions& m_options;
+  std::mt19937& m_random;
+  std::normal_distribution<double> m_noise;
+  std::uniform_real_distribution<double> m_uniform{0.0, 1.0};
+};
+
+// The mount's pose at time t of the step with its velocity; no acceleration and no turn.
+MPositionInfoScanning MountPositionInfo(const PlateScene& plate, int step, double t) {
+  const MTransform3D mount = ToTransform(plate.MountPose(step, t));
+  const Vec3 velocity = plate.Velocity(step, t);
+  MQuaternion attitude;
+  attitude.SetFromRotation(mount);
+  MPositionInfoScanning info;
+  info.SetMachineLocation(mount, StatusValid);
+  info.SetDerivatives(MPoint3D(velocity[0], velocity[1], velocity[2]), MPoint3D(), attitude,
+                      MQuaternion(0, 0, 0, 0), MQuaternion(0, 0, 0, 0), StatusValid);
+  return info;
+}
+
 }  // namespace
 
 MFieldOfView PlateFieldOfView() { return MFieldOfView(MPoint2D(-120, 80), MPoint2D(120, 180)); }
@@ -32,10 +72,7 @@
                           const PlateStripeOptions& options, std::mt19937& random) {
   const double fan = plate.scene().scanner().fanHalfAngle;
   const MFieldOfView fov = PlateFieldOfView();
-  // A normal distribution needs a positive deviation, so 1.0 stands in when noise is off; it is
-  // then not drawn from.
-  std::normal_distribution<double> noise(0.0, options.noise > 0 ? options.noise : 1.0);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  DepthDisturbance disturbance(options, random);
   MScanStripe2D stripe;
   for (int j = 0; j < options.rays; ++j) {
     const double v = options.rays > 1 ? static_cast<double>(j) / (options.rays - 1) : 0.0;
@@ -47,26 +84,13 @@
     // Only the step's own face: a tilted fan can reach past the top's edge onto a side.
     const Vec3 face = plate.Face(step);
     if (!lit || normal[0] * face[0] + normal[1] * face[1] + normal[2] * face[2] < 0.5) continue;
-    double z = (*lit)[2];
-    if (options.noise > 0) z += noise(random);
-    if (options.outliers > 0 && uniform(random) < options.outliers) {
-      z += options.outlierDistance * (1 + uniform(random));
-    }
-    const MPoint3D p((*lit)[0], 0.0, z);
+    const MPoint3D p((*lit)[0], 0.0, disturbance.Apply((*lit)[2]));
     // Tested after noise and outliers, so a point at z = 176 moved by 5 mm to 181 is dropped.
     if (!fov.Contains(MPoint2D(p.x, p.z))) continue;
     stripe.AddPoint(MScanPoint2D(p, 100.0f, 1.0f, 1, 0, v));
   }
   stripe.SetFieldOfView(fov);
-  const MTransform3D mount = ToTransform(plate.MountPose(step, t));
-  const Vec3 velocity = plate.Velocity(step, t);
-  MQuaternion attitude;
-  attitude.SetFromRotation(mount);
-  MPositionInfoScanning info;
-  info.SetMachineLocation(mount, StatusValid);
-  info.SetDerivatives(MPoint3D(velocity[0], velocity[1], velocity[2]), MPoint3D(), attitude,
-                      MQuaternion(0, 0, 0, 0), MQuaternion(0, 0, 0, 0), StatusValid);
-  stripe.SetPositionInfo(info);
+  stripe.SetPositionInfo(MountPositionInfo(plate, step, t));
   return stripe;
 }
 
